When the user accepts the newest version of a changed law and its copy from database 16 is opened, a window that cannot be made leaves things the wrong way round. EngineCreateJogszabWindow answers -1, but the caller's text is already closed and the copy stays open with nobody to close it. After such a failure the copy should be gone and the caller's text still open. When the window is made, the stored text should close right afterwards. fgv_idm_dbase_open should also close a list whose window failed as an engine pass, like its opening.

I start from what a caller of EngineCreateJogszabWindow may assume. It passes the slot of an open text and gets back the slot shown, or -1 when there is no window. In the -1 case the list is left to the caller. That is simple as long as the slot the function works on is the slot it was given, but take_online_version can exchange it on the way.

The exchange happens when xl_text_isinonline answers 1, the user says yes in the box, and no download takes over. Then xl_text_opendisk(16, name) opens the copy, and in the same pass xl_text_close closes the stored text as soon as the copy has a slot. The handle is rewritten through a pointer and the copy's slot is returned. Only after that does EngineCreateJogszabWindow build the caption and call make_window, which can still fail.

Take a stored text in slot 4 whose copy lands in slot 7. Under the present lines slot 4 is closed, slot becomes 7, make_window answers less than 0 and the function returns -1. The caller knows only slot 4, which no longer holds its text, and probably closes it a second time. Slot 7 stays open with no window and no owner, so one list slot is lost for as long as the program runs.

Under the new lines the same input opens slot 7 but leaves slot 4 alone and remembers it as the replaced text. When make_window fails, slot 7 is closed and -1 goes back with slot 4 still open, which is what the caller expects to find. When make_window succeeds, slot 4 is closed at once and the function goes on with slot 7 as it does today.

I considered keeping the early close and only closing the copy on failure. That would stop the lost slot, but the caller would still get -1 for a text that has been closed behind its back. I also considered falling back to a window for the stored text. If the frame refuses one window it very likely refuses the next, and the user would probably only get the same complaint twice. Postponing the close is the smallest change that makes the -1 answer honest.

To carry the postponed close, the choice of text has to report three things: the slot to show, its handle and the slot it replaces. The present function returns one value and writes another through int* handle, and a second output pointer would make that harder to read. A small struct, TextToShow, holds all three, with replaced at -1 when the stored text itself is shown. The struct is filled in one place, so the two exits after make_window only have to test replaced.

The present take_online_version also mixes three jobs: asking the user, starting the download with its title window, and opening the copy from disk. I split the first two off as wants_online_version and download_online_version. The order of calls stays: celex is cleared, the name is copied, the title index of database 16 is opened and shown, and loadfromserver runs only when that window exists. The download case still closes the stored text and answers -1, because the download opens the text itself when it ends.

The title index in that path is closed by hand when its window fails, and fgv_idm_dbase_open repeats the same pattern for the database the user picked. engwin_show_titles already does exactly this: it makes the window under the given tag and closes the list, in an engine pass, when no window comes about. Both places can use it, each with its present tag, and the hand-written shown flag goes away.

That also settles the second weakness. In fgv_idm_dbase_open the opening of a list is wrapped in engwin_pass_begin and engwin_pass_end, but the closing after a failed window is not. This holds for xl_center_close and for xl_cimmut_close. A pass marks that an engine operation is running, so that events from a nested event loop leave the engine alone, and closing a list is as much an engine operation as opening it. Suppose a centre list in slot 3 gets no window: today xl_center_close(3) runs with no pass of its own, and afterwards it runs inside one.

Most passes in these functions are written as a begin and an end around a single call. With the text opening split into several functions, I would rather not add more loose pairs that a later return could skip. EngwinPass already exists for a scope, but to get an answer out of a scope one has to declare the variable first and assign it inside. A short template, in_pass, runs one call under an EngwinPass and hands its answer on. I give it a trailing decltype return type so that it also takes calls that return nothing and asks little of the language version.

Where the pass ends matters, because the end of the outermost pass triggers follow-up work such as deferred window closings. With in_pass the answer is computed first and the pass ends before the caller looks at it, so ret_xl_cimmut_open still runs after the pass, as now. In engwin_first_hit the EngwinPass is declared after the LongOp, so it is destroyed before it, which keeps the present order around xl_find_nextindex. In engwin_copy_topic one EngwinPass covers the rest of the function, from the topic question to the delete.

There is one difference in timing that a caller could notice. While the copy's window is being made, the stored text now still occupies its slot. The copy's slot number does not change because of that, since xl_text_opendisk already runs before the stored text is closed today. The window procedure's creation notification may run in that interval, but it receives the copy's handle, and I see no reason for it to ask about the stored slot.

The other branches keep their results. A law that has not changed, or a user who declines, gives the stored slot and handle with replaced at -1, so neither new close runs. A copy that is not on disk gives the same, and the stored text is shown as before. If make_window fails in those cases, the function returns -1 and the text is left to the caller exactly as it is now.

A test should put a double in for the frame that refuses the law-text window, answer yes in the box, let the download not take over and have the copy on disk. It should then check that the answer is -1, that the stored slot still holds its text and that the copy's slot is free. A companion case with a willing frame should check that the returned slot is the copy's and that the stored slot is free afterwards. For fgv_idm_dbase_open, a refused centre window and a refused title window should each give -1 and leave no open list behind.

@@ -190,6 +190,14 @@
   return make_window(kind, handle, slot, caption, proc, nullptr, tag);
 }
 
+// Runs one engine call as a pass of its own and hands its answer on; the
+// pass is over before the caller looks at the answer.
+template <typename Call>
+auto in_pass(Call call) -> decltype(call()) {
+  EngwinPass p;
+  return call();
+}
+
 int close_window(int handle) {
   tags().erase(handle);
   opened().erase(handle);
@@ -310,57 +318,66 @@
   return make_window(HK_CENTER, handle, slot, caption, fgv_center, nullptr, tag);
 }
 
-// A law of database 1 the online service has changed: the user may take its
-// newest version instead. -1 when a download took over (the text is closed;
-// the download opens it when it ends); else the slot to show, the stored text
-// or its copy in database 16.
-static int take_online_version(int slot, int* handle) {
-  engwin_pass_begin();
-  int changed = xl_text_isinonline(slot);
-  engwin_pass_end();
-  if (changed != 1 ||
-      !cmdhandler_is_yes(app_boxes->box(
-          "Figyelem", "A jogszabály megváltozott! Kéri az Online adatbázisból a legújabb változatot?",
-          2)))
-    return slot;
+// What a law-text window is to show. A stored text that gives way to its
+// copy in database 16 stays open until the copy's window is made: without a
+// window it is still the caller's.
+struct TextToShow {
+  int slot;      // the text's list; -1 when a download took over
+  int handle;    // the window's handle
+  int replaced;  // the stored text's list the copy stands for, -1 none
+};
+
+// Whether the online service has changed the law of `slot` (a text of
+// database 1) and the user wants its newest version.
+static bool wants_online_version(int slot) {
+  int changed = in_pass([&] { return xl_text_isinonline(slot); });
+  return changed == 1 &&
+         cmdhandler_is_yes(app_boxes->box(
+             "Figyelem",
+             "A jogszabály megváltozott! Kéri az Online adatbázisból a legújabb változatot?", 2));
+}
+
+// Shows the title index of database 16 and asks the online service for the
+// text `name` into it. True when the download took over: it opens the text
+// when it ends.
+static bool download_online_version(char* name) {
+  int dt = xl_dbase_no2dt(16);
+  int index = in_pass([&] { return xl_cimmut_open(dt, 0); });
+  if (ret_xl_cimmut_open(index) != 0) return false;
+  // A title index lives only with its window.
+  if (engwin_show_titles(dt, index, "Onlineloadjogszab") < 0) return false;
+  return loadfromserver(name, (char*)"", index, 0) == 1;
+}
+
+// The text to show for the stored one of `slot`: itself, or its newest
+// version when the user takes it. When a download took over, the stored text
+// is closed.
+static TextToShow choose_text(int slot, int handle) {
+  TextToShow text = {slot, handle, -1};
+  if (!wants_online_version(slot)) return text;
   retstru_dlg_keres_ugras.celex[0] = 0;
   char name[64];
   snprintf(name, sizeof name, "%s", xl_text_textname(slot));
-  int dt = xl_dbase_no2dt(16);
-  engwin_pass_begin();
-  int index = xl_cimmut_open(dt, 0);
-  engwin_pass_end();
-  bool shown = false;
-  if (ret_xl_cimmut_open(index) == 0) {
-    shown = EngineCreateCimmutWindow(dt, index, mt_to_handle(index, HK_CIMMUTATO),
-                                     "Onlineloadjogszab") >= 0;
-    if (!shown) {
-      // A title index lives only with its window.
-      engwin_pass_begin();
-      xl_cimmut_close(index);
-      engwin_pass_end();
-    }
-  }
-  if (shown && loadfromserver(name, (char*)"", index, 0) == 1) {
-    engwin_pass_begin();
-    xl_text_close(slot);
-    engwin_pass_end();
-    return -1;
-  }
-  engwin_pass_begin();
-  int fresh = xl_text_opendisk(16, name);
-  if (fresh >= 0) xl_text_close(slot);
-  engwin_pass_end();
+  if (download_online_version(name)) {
+    in_pass([&] { xl_text_close(slot); });
+    text.slot = -1;
+    return text;
+  }
+  int fresh = in_pass([&] { return xl_text_opendisk(16, name); });
   // Not on disk either: the stored text is still worth showing.
-  if (fresh < 0) return slot;
-  *handle = mt_to_handle(fresh, HK_JOGSZAB);
-  return fresh;
+  if (fresh < 0) return text;
+  text.slot = fresh;
+  text.handle = mt_to_handle(fresh, HK_JOGSZAB);
+  text.replaced = slot;
+  return text;
 }
 
 int EngineCreateJogszabWindow(int slot, int handle, int owner, const char* tag, int firsthit, int,
                               int) {
-  slot = take_online_version(slot, &handle);
-  if (slot < 0) return -1;
+  const TextToShow text = choose_text(slot, handle);
+  if (text.slot < 0) return -1;
+  slot = text.slot;
+  handle = text.handle;
   char name[256], plain[600], caption[900];
   translated(xl_list_get_dbase(slot), name, sizeof name);
   strip_markup(xl_list_get_title(slot), plain, sizeof plain);
@@ -369,7 +386,12 @@
       xl_text_isidogep(slot) == 1 && !program_type_has(FuncReg.progtype, PT_NO_TIME_STATES);
   tag_MenuStr* menu = states ? menu_of_language(MenuJogszabIHun, MenuJogszabIEn, MenuJogszabIDe)
                              : menu_of_language(MenuJogszabHun, MenuJogszabEn, MenuJogszabDe);
-  if (make_window(HK_JOGSZAB, handle, slot, caption, fgv_jogszab, menu, tag) < 0) return -1;
+  if (make_window(HK_JOGSZAB, handle, slot, caption, fgv_jogszab, menu, tag) < 0) {
+    // The copy goes; the stored text is left to the caller.
+    if (text.replaced != -1) in_pass([&] { xl_text_close(slot); });
+    return -1;
+  }
+  if (text.replaced != -1) in_pass([&] { xl_text_close(text.replaced); });
   if (owner != -1) {
     engwin_copy_topic(owner, slot);
     menulst_frissit(HK_JOGSZAB, slot);
@@ -386,7 +408,7 @@
 void engwin_copy_topic(int owner, int slot) {
   int from = handle_to_mt(owner);
   if (from < 0) return;
-  engwin_pass_begin();
+  EngwinPass p;
   // The owner's topic narrowed the list the text came from: its hits are
   // the ones the text marks and find-next walks. A topic without words
   // marks nothing, and a text opens without one: the record (over half a
@@ -396,20 +418,16 @@
     if (xl_find_gettopic(from, topic) != -1) xl_find_settopic(slot, topic);
     delete topic;
   }
-  engwin_pass_end();
 }
 
 void engwin_first_hit(int slot, int handle, int owner) {
-  engwin_pass_begin();
-  int topic = xl_find_istopic(slot);
-  engwin_pass_end();
+  int topic = in_pass([&] { return xl_find_istopic(slot); });
   if (topic > 0) {
     long hit;
     {
       cmdh::LongOp op("Találat helyének keresése");
-      engwin_pass_begin();
+      EngwinPass p;
       hit = xl_find_nextindex(slot, 0, xl_text_paracount(slot), 0, 1, 1);
-      engwin_pass_end();
     }
     engwin_testlog("firsthit %d %ld", handle, hit);
     if (hit != -1 && ret_xl_find_nextindex(hit) == 0) {
@@ -418,9 +436,8 @@
     }
     return;
   }
-  engwin_pass_begin();
-  long para = xl_find_jogter(slot, owner < 0 ? -1 : handle_to_mt(owner), 1, 1);
-  engwin_pass_end();
+  long para = in_pass(
+      [&] { return xl_find_jogter(slot, owner < 0 ? -1 : handle_to_mt(owner), 1, 1); });
   if (para > 0) cmd_windows->gotoline(handle, para);
 }
 
@@ -562,28 +579,21 @@
                : dno == 40                                         ? 3
                : dno == 32                                         ? 1
                                                                    : 2;
-    engwin_pass_begin();
-    int slot = xl_center_open(dt, mode);
-    engwin_pass_end();
+    int slot = in_pass([&] { return xl_center_open(dt, mode); });
     if (ret_xl_cimmut_open(slot) != 0) return -1;
     if (EngineCreateCenterWindow(dt, slot, mt_to_handle(slot, HK_CENTER), "fgv_idm_dbase_open") <
         0) {
-      xl_center_close(slot);
+      // No window shows it: the list goes, so that its slot is not lost.
+      in_pass([&] { xl_center_close(slot); });
       return -1;
     }
     return 0;
   }
-  engwin_pass_begin();
-  int slot = xl_cimmut_open(dt, 0);
-  engwin_pass_end();
+  int slot = in_pass([&] { return xl_cimmut_open(dt, 0); });
   engwin_testlog("cimmut_open %d %d", dt, slot);
   if (ret_xl_cimmut_open(slot) != 0) return -1;
-  if (EngineCreateCimmutWindow(dt, slot, mt_to_handle(slot, HK_CIMMUTATO),
-                               "fgv_idm_dbase_open") < 0) {
-    // No window shows it: the list goes, so that its slot is not lost.
-    xl_cimmut_close(slot);
-    return -1;
-  }
+  // A list without a window is closed there, so that its slot is not lost.
+  if (engwin_show_titles(dt, slot, "fgv_idm_dbase_open") < 0) return -1;
   if (opciorendszer_szukit && !argv_r && !argv_s && !argv_a && xl_dbase_isonline(slot) != 1)
     fgv_wintrel(WM_COMMAND, IDM_CIMMUTATO_TOPICLOAD, 0);
   return 0;
